The window can be shrunk to a client area of 640 x 420, but it needs 973 to show every tab. In a smaller window, reaching a page means hunting for its tab, and getting back to a size that shows a page whole means dragging the borders. The View menu should list the notebook's pages in tab order, mark the one shown, and switch to the one chosen, also while a controller operation runs, as the tabs do. It should also offer to bring the window back to its opening size, limited to the screen and kept on it.

The constructor opens the window with a client area of 973 x 750, and its comment says why: that width has room for every tab. The smallest client area is 640 x 420, so the user may give up a third of the width. Each page then scrolls, which takes care of its content, but nothing takes care of the tabs that no longer fit. The View menu holds a single item, "Messages", so it offers no other way to a page.

The second half of the same problem is the way back. The opening size is applied once, in the constructor, and `fitToScreen` only ever shrinks a window that is larger than the work area. Once the user has made the window small, no command restores a size that shows a layout whole. Both needs come from working in a small window, and both belong in the View menu, so I treat them as one feature.

For the pages I want one radio item per entry of `kNotebookPages`. The notebook's tabs come from the same table, so the menu gets the same texts in the same order and cannot drift when a page is added. Radio items suit this because exactly one page is shown at a time, and the toolkit clears the old mark when another item of the group is checked. The group stands after a separator at the end of the menu, which keeps it apart from the ordinary items.

Each item needs an id that the menu, the binding and the mark can all compute. I derive it from the page's panel name through `XRCID`, the way the other menu items get theirs from a string. That also means I need no new member in the frame to remember the items. It assumes that panel names differ from page to page, which they must in practice, since each one names a layout of its own.

Choosing an item calls `SetSelection` on the notebook rather than `ChangeSelection`. The difference matters: `SetSelection` raises the page-changed event, so `onNotebookPageChanged` runs as it does for a click on a tab, and the live session and every page hear about the change. With `ChangeSelection` the Graph page, for one, would not learn that it had been left.

Before the switch the handler gives the focus to the notebook. A menu choice may leave the focus in a text field on the page that is about to be hidden, and the edit history turns typed text into an undo step when the focus leaves the field. Moving the focus first lets that happen while the field is still on screen.

The mark has to follow every way of changing pages, not just the menu. I therefore set it in `onNotebookPageChanged`, inside the check that the event comes from `m_notebook`, so the channel notebook of the PWM page cannot move it. The page shown at start-up is marked once while the handlers are bound, because no page change needs to happen before the menu is first opened. If checking an item ever raised a menu event on some platform, the handler would select the page already shown, so there is no loop.

Operations need some care. `holdMenuCommandsDuringOperations` swallows every menu event while `inputBlocked()` is true. The toolkit moves a radio mark before it sends the event, so a swallowed page command would leave the menu marking a page that is not shown. I could put the mark back there, but the link runner already lets the notebook's tabs change pages during an operation. Letting the page items through follows that rule and keeps the mark right. All other commands stay held, the new sizing command among them, and the comment there has to say so.

The sizing command repeats what the constructor does: set the opening client size, then call `fitToScreen`. To keep the two from diverging I give 973 x 750 a name beside `kMinimumClientSize` and use it in both places. The window still opens at the same size and in the same order of calls.

Growing a window that the user has already placed raises a case that start-up does not have. `fitToScreen` returns early when the size fits the work area, without looking at the position, so a small window near the right edge would grow past it. I add a step that moves the window back by just as much as needed. I keep it out of `fitToScreen`, because start-up uses that function too and the position of a window that opens should not change. The lookup of the work area is then needed twice, so it becomes a small function of its own.

Take a work area of 1920 x 1040 at the origin and a window at (1500, 600), and suppose that its outer size for the opening client area is 973 x 820. Calling only `SetClientSize` and `fitToScreen` leaves it at (1500, 600), because 973 and 820 both fit, and its right edge lands at 2473. With the extra step, x becomes the smaller of 1500 and 1920 - 973, which is 947, and y the smaller of 600 and 1040 - 820, which is 220. The whole window is then on screen.

On a small laptop with a work area of 1366 x 728 the same outer height of 820 is too much. `fitToScreen` cuts the window to 973 x 728 and moves it to the origin, exactly as at start-up, and the extra step finds nothing to correct. The page still scrolls a little there, so the item's help text only promises a whole page where the screen allows it. The outer `std::max` keeps the top left corner on the screen even if a window cannot shrink to the work area.

A maximized window has to leave that state first, or the new size would have no visible effect. I use `Maximize(false)` for this rather than `Restore()`, which on GTK probably only brings the window to the front. Window managers handle the change of state asynchronously, so the maximized case still has to be checked by hand on each platform, as does the move where the desktop does not let a program place its own windows.

Tests should send the menu event for an item and expect the notebook's selection to change, then select a page through the notebook and expect the matching item to be checked. Another should send a page command while an operation runs and expect the page to change, while another command, such as opening a map, stays without effect. For the size, a test can shrink the window to 640 x 420, run the command and compare the client size with 973 x 750 on a screen large enough for it. Existing behaviour that tests drive through `onQuit`, `onWebsite` and the other handlers is not affected.

@@ -59,6 +59,8 @@
 const wxSize kPageLayoutSize(931, 714);
 // The smallest window: still a usable part of a page with its scroll bars.
 const wxSize kMinimumClientSize(640, 420);
+// The client area the window opens with: room for every tab and for a page without scrolling.
+const wxSize kOpeningClientSize(973, 750);
 
 const char kLicence[] =
     "This program is free software: you can redistribute it and/or modify it under the terms of "
@@ -114,14 +116,67 @@
     }
 };
 
+// The work area of the screen `window` is on.
+wxRect workArea(wxTopLevelWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
 // Shrinks `window` to the work area of its screen when it is larger, and moves it there.
 void fitToScreen(wxTopLevelWindow* window) {
-    const int display = wxDisplay::GetFromWindow(window);
-    const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+    const wxRect area = workArea(window);
     const wxSize size = window->GetSize();
     if (size.x <= area.width && size.y <= area.height) return;
     window->SetSize(std::min(size.x, area.width), std::min(size.y, area.height));
     window->Move(area.GetPosition());
+}
+
+// Moves `window` just as far as needed for all of it to be inside the work area of its screen.
+void moveOntoScreen(wxTopLevelWindow* window) {
+    const wxRect area = workArea(window);
+    const wxRect now = window->GetRect();
+    const wxPoint to(std::max(area.x, std::min(now.x, area.x + area.width - now.width)),
+                     std::max(area.y, std::min(now.y, area.y + area.height - now.height)));
+    if (to != now.GetPosition()) window->Move(to);
+}
+
+// Gives `window` the size it opens with again, wherever the user has moved it meanwhile: grown
+// near an edge of the screen it would otherwise reach past it.
+void restoreOpeningSize(wxTopLevelWindow* window) {
+    if (window->IsMaximized()) window->Maximize(false);
+    window->SetClientSize(kOpeningClientSize);
+    fitToScreen(window);
+    moveOntoScreen(window);
+}
+
+// The id of the View menu's item for `page`.
+int pageItemId(const NotebookPage& page) {
+    return XRCID((std::string("idMenuPage_") + page.panel).c_str());
+}
+
+// Whether `id` is that of a page's item in the View menu.
+bool isPageItem(int id) {
+    for (const NotebookPage& page : kNotebookPages) {
+        if (pageItemId(page) == id) return true;
+    }
+    return false;
+}
+
+// One radio item for each page, in tab order: a narrow window has no room for every tab.
+void appendPageItems(wxMenu* menu) {
+    for (const NotebookPage& page : kNotebookPages) {
+        menu->AppendRadioItem(pageItemId(page), page.tab,
+                              wxString::Format("Show the page \"%s\"", page.tab));
+    }
+}
+
+// Marks the item of notebook page `shown`; the toolkit takes the mark off the one before.
+void markPageItem(wxMenuBar* bar, int shown) {
+    int index = 0;
+    for (const NotebookPage& page : kNotebookPages) {
+        if (index == shown) bar->Check(pageItemId(page), true);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
     // The notebook gets the whole 973 x 750 client area (wide enough for every tab), the menu
     // bar and the status bar come on top of it; on a screen too small for that (a 1366 x 768
     // laptop) the window takes the screen's work area and the pages scroll.
-    SetClientSize(973, 750);
+    SetClientSize(kOpeningClientSize);
     SetMinClientSize(kMinimumClientSize);
     fitToScreen(this);
 
@@ -378,6 +433,10 @@
     auto* view = new wxMenu;
     view->Append(XRCID("idMenuMessages"), "Messages",
                  "The outcomes and warnings of this session, with their times");
+    view->Append(XRCID("idMenuFitWindow"), "Fit Window To Page",
+                 "Give the window its opening size, which shows a whole page if the screen can");
+    view->AppendSeparator();
+    appendPageItems(view);
 
     auto* bar = new wxMenuBar;
     bar->Append(file, "&File");
@@ -408,6 +467,21 @@
     onMenu("idMenuMessages", [this] { m_messages->showWindow(); });
     onMenu("idMenuWebsite", [this] { onWebsite(); });
     onMenu("idMenuDisclaimer", [this] { onDisclaimer(); });
+    onMenu("idMenuFitWindow", [this] { restoreOpeningSize(this); });
+    std::size_t index = 0;
+    for (const NotebookPage& page : kNotebookPages) {
+        Bind(
+            wxEVT_MENU,
+            [this, index](wxCommandEvent&) {
+                // The focus leaves a field being typed in before its page is hidden, so that
+                // the typing becomes an undo step.
+                m_notebook->SetFocus();
+                m_notebook->SetSelection(index);
+            },
+            pageItemId(page));
+        ++index;
+    }
+    markPageItem(GetMenuBar(), m_notebook->GetSelection());
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         if (m_runner->inputBlocked()) {
             closeAfterOperation(event);
@@ -430,9 +504,10 @@
 void gearBoxControllerFrame::holdMenuCommandsDuringOperations() {
     // Bound last, so it runs before every other menu handler: a menu command or accelerator
     // (Undo on Ctrl+Z comes through the toolkit's accelerators, past the input hold) waits for
-    // the operation to end, as the mouse does.
+    // the operation to end, as the mouse does. The View menu's pages go through, since the
+    // notebook's tabs change pages during an operation too.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        if (!m_runner->inputBlocked()) event.Skip();
+        if (!m_runner->inputBlocked() || isPageItem(event.GetId())) event.Skip();
     });
 }
 
@@ -455,6 +530,7 @@
     // The channel notebook of the PWM page sends its page changes up through this one.
     if (event.GetEventObject() == m_notebook) {
         const int shown = event.GetSelection();
+        markPageItem(GetMenuBar(), shown);
         m_live->pageShown(shown);
         for (const auto& page : m_pages) page->notebookPageChanged(shown);
     }
